The panel mute check only covers a session that is muted before any sound has played, with one mute, one unmute and the panel left open. A player mutes in the middle of a game, closes the panel, plays on, then opens it again to unmute, often more than once. We want that use checked against what the device really played: sound before, between and after the mutes is heard whole and in order, and sound from the muted stretches is absent. The test program must also support more than one test, each with its own recording.

The existing test waits for the device, shows the panel, clicks mute, delivers twenty frames, clicks again and delivers twenty more. It then closes the device and compares the sound in the file with the second batch. That is a strong check, because the file holds what the device was given, but it covers a single sequence that begins in silence.

Three things stay unproven. No sound has played when the mute comes, so nothing shows that sound already heard survives a later mute. Mute and unmute happen once each, so a toggle that goes wrong on its second use passes. The panel is also never hidden after the mute, although hiding it is what a player does next.

With the present lines, the muted frames use seeds 0 to 19 and the frames after unmute use seeds 100 to 119. At 1920 bytes per frame, `heard` is 38,400 bytes, and the file must contain exactly those bytes once its silent buffers are removed. If a second mute let sound through, this result would be the same, because no second mute happens.

The new case starts with twenty audible frames, seeds 0 to 19, and then runs three rounds. Each round mutes, hides the panel, delivers twenty frames, shows the panel, unmutes and delivers twenty audible frames. The audible seeds run from 0 to 79, so `heard` ends at 80 frames or 153,600 bytes. The muted seeds run from 120 to 179, and none of those 60 frames may appear.

The comparison can only name a leaked frame if different seeds give different bytes. `pcm` computes its first byte as one plus the remainder of `seed * 131` modulo 251. Since 251 is prime and does not divide 131, seeds below 251 all give different first bytes. I state that limit in the comment above `pcm`, because the tests now rely on choosing seeds that do not overlap.

Writing the new case by copying the old body would duplicate the delicate parts: the silent frames behind the sound, the wait on `framesStarted()` and the wait for the file to grow. I move them into three fixture helpers, one for muted delivery, one for audible delivery and one for the final comparison. The existing test uses the same helpers and keeps all its checks, including the volume checks of 0 and 128, which stay in its body.

Audible delivery needs one more condition than before. Until now nothing followed it except closing the device, so it was enough that 23 frames had started. Now a muted stretch can follow, and that stretch expects `queuedFrameCount()` to be 0. A frame that has started may still be counted in the queue for a moment, depending on when the renderer removes it. The wait therefore also requires an empty queue, so the later check measures only what the muted delivery added.

I avoid muting while audible frames are still queued. Whether the renderer discards those frames, plays them as silence or keeps them for later is a decision that still has to be checked in its implementation. A test that assumed one answer would be guessing. Letting the queue drain first makes the expected recording exact: everything delivered while unmuted, and none of what was delivered while muted.

A second test in the same program raises a problem of its own. The media session is process-wide and outlives each fixture, and the existing test ends by calling `uninit(false)`. A following test would get the same renderer with its device closed, and the old wait for a non-zero `deviceId()` could then run to its limit of 10,000 ms, unless something else happened to open the device.

The wait therefore moves into `SetUp`. It first lets any open already under way finish. If there is still no device, it calls `openAudioDeviceAsync` with the default device and the renderer's own `desiredFormat()`, then waits as before. `SetUp` has already put this test's path into `SDL_DISKAUDIOFILE`, so the new device writes to this test's file. `uninit` takes a `markDead` argument precisely to distinguish a final close from one that may be followed by another open, and the test passes false.

`TearDown` also closes the device now. The final comparison does so on the normal path, but a failed assertion can end a test earlier and leave the device writing to a file in a temporary folder that is about to be removed. The next test would then find a non-zero device id and read an empty recording of its own. A second `uninit(false)` should do nothing when the device is already closed. The pointer is checked because `SetUp` may stop before it is set.

I also considered running the whole sequence inside the existing test, which would avoid the second open. That would mix the simple case with the repeated one, and a failure would say less about which of them broke. Another option is a separate program per case, but that needs build changes for what is a small fixture concern.

The helpers contain fatal assertions, and those only return from the helper itself. If a muted stretch timed out, the test would otherwise carry on and report misleading mismatches. The calls to the two delivery helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The comparison comes last and uses only `EXPECT` checks, so it needs no wrapper.

The new case should pin down the mute state as well as the bytes. It asserts `isMuted()` after the panel is hidden and again after it is shown, so a failure there points at the panel rather than at the renderer. It also waits until `isVisible()` is false, so that the muted frames really are delivered with the panel closed. The final comparison then shows that each unmute brings back all the sound delivered after it, in order, and that the file holds silent buffers as well.

@@ -2,7 +2,8 @@
 // media session plays through SDL's disk driver, whose file holds exactly what
 // the device played. Its own program, so the session's renderer opens on the
 // disk driver from its first open (the other play-window tests run without
-// an audio subsystem).
+// an audio subsystem). The session outlives each test: a test ends with the
+// device closed, and the next one opens it on a file of its own.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
 constexpr size_t kFrameBytes = 1920;  // 10 ms of 48 kHz stereo s16: one device buffer
 
 // PCM whose every byte is non-zero, so sound is never taken for silence.
+// Seeds below 251 all give different frames.
 Bytes pcm(unsigned seed) {
     Bytes b(kFrameBytes);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(1 + (seed * 131 + i) % 251);
@@ -64,8 +66,14 @@
         ASSERT_NE(window->rtcClient(), nullptr);
         audio = window->rtcClient()->getAudioRenderer();
         ASSERT_NE(audio, nullptr);
+        // The session's own first open may be under way; after an earlier test
+        // the device is closed and is opened again, on this test's file.
+        ASSERT_TRUE(vltest::pumpUntil([&] { return !audio->isOpening(); }, 10000));
+        if (audio->deviceId() == 0) audio->openAudioDeviceAsync("", audio->desiredFormat(), true);
+        ASSERT_TRUE(vltest::pumpUntil([&] { return audio->deviceId() != 0 && !audio->isOpening(); }, 10000));
     }
     void TearDown() override {
+        if (audio) audio->uninit(false);  // a failed check may have left the device open
         window.reset();
         PlayWindowTest::TearDown();
     }
@@ -80,47 +88,79 @@
         return ::stat(m_file.c_str(), &st) == 0 ? st.st_size : 0;
     }
 
+    // Twenty frames of sound while muted, from `seed` on.
+    void deliverMuted(unsigned seed) {
+        for (unsigned i = 0; i < 20; ++i) deliver(pcm(seed + i));
+        EXPECT_EQ(audio->queuedFrameCount(), 0u) << "muted sound never reaches the device";
+        // The device keeps running while muted: its buffers reach the file
+        // (once the file's stdio buffer fills), however slow the machine is.
+        const off_t before = fileSize();
+        ASSERT_TRUE(vltest::pumpUntil([&] { return fileSize() > before; }, 10000));
+    }
+    // Twenty frames of sound that must be heard, from `seed` on, played to the end.
+    void deliverHeard(unsigned seed) {
+        const uint64_t started = audio->framesStarted();
+        for (unsigned i = 0; i < 20; ++i) {
+            const Bytes b = pcm(seed + i);
+            heard.insert(heard.end(), b.begin(), b.end());
+            deliver(b);
+        }
+        // Three silent frames behind the sound: once the device has taken them,
+        // every buffer holding sound has been written.
+        for (int i = 0; i < 3; ++i) deliver(Bytes(kFrameBytes, 0));
+        ASSERT_TRUE(vltest::pumpUntil(
+            [&] { return audio->framesStarted() >= started + 23 && audio->queuedFrameCount() == 0; }, 10000));
+    }
+    void expectOnlyHeard() {
+        audio->uninit(false);  // closes the device, which flushes the file
+        size_t silent = 0;
+        const Bytes sound = soundBlocks(fileBytes(), &silent);
+        EXPECT_EQ(sound, heard) << "only the frames delivered unmuted are heard, whole and in order";
+        EXPECT_GT(silent, 0u);
+    }
+
     vltest::TempDir m_dir{"vlpanelaudio"};
     std::string m_file;
     std::shared_ptr<GameDisplayWidget> window;
     GameControlPanelWidget* panel = nullptr;
     vlplayer::SdlAudioRender* audio = nullptr;
+    Bytes heard;  // the sound the file must hold, in order
 };
 
 TEST_F(PanelAudioTest, MuteWritesSilenceAndUnmuteBringsTheSoundBack) {
-    ASSERT_TRUE(vltest::pumpUntil([&] { return audio->deviceId() != 0 && !audio->isOpening(); }, 10000));
     panel->showPanel();
 
     panel->muteButton()->click();
     ASSERT_TRUE(audio->isMuted());
     EXPECT_EQ(audio->volume(), 0);
-    for (unsigned i = 0; i < 20; ++i) deliver(pcm(i));
-    EXPECT_EQ(audio->queuedFrameCount(), 0u) << "muted sound never reaches the device";
-    // The device keeps running while muted: its buffers reach the file
-    // (once the file's stdio buffer fills), however slow the machine is.
-    const off_t before = fileSize();
-    ASSERT_TRUE(vltest::pumpUntil([&] { return fileSize() > before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(deliverMuted(0));
 
     panel->muteButton()->click();
     ASSERT_FALSE(audio->isMuted());
     EXPECT_EQ(audio->volume(), 128);
-    const uint64_t started = audio->framesStarted();
-    Bytes heard;
-    for (unsigned i = 0; i < 20; ++i) {
-        const Bytes b = pcm(100 + i);
-        heard.insert(heard.end(), b.begin(), b.end());
-        deliver(b);
+    ASSERT_NO_FATAL_FAILURE(deliverHeard(100));
+    expectOnlyHeard();
+}
+
+// Muted in the middle of the game, with the panel closed meanwhile, three times over.
+TEST_F(PanelAudioTest, EachMuteHoldsBehindTheHiddenPanelAndCutsOnlyItsOwnSound) {
+    panel->showPanel();
+    ASSERT_NO_FATAL_FAILURE(deliverHeard(0));
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->muteButton()->click();
+        panel->hidePanel();
+        ASSERT_TRUE(vltest::pumpUntil([&] { return !panel->isVisible(); }));
+        ASSERT_TRUE(audio->isMuted());
+        ASSERT_NO_FATAL_FAILURE(deliverMuted(100 + 20 * round));
+
+        panel->showPanel();
+        ASSERT_TRUE(audio->isMuted()) << "showing the panel again does not unmute";
+        panel->muteButton()->click();
+        ASSERT_FALSE(audio->isMuted());
+        ASSERT_NO_FATAL_FAILURE(deliverHeard(20 * round));
     }
-    // Three silent frames behind the sound: once the device has taken them,
-    // every buffer holding sound has been written.
-    for (int i = 0; i < 3; ++i) deliver(Bytes(kFrameBytes, 0));
-    ASSERT_TRUE(vltest::pumpUntil([&] { return audio->framesStarted() >= started + 23; }, 10000));
-    audio->uninit(false);  // closes the device, which flushes the file
-
-    size_t silent = 0;
-    const Bytes sound = soundBlocks(fileBytes(), &silent);
-    EXPECT_EQ(sound, heard) << "only the frames after unmute are heard, whole and in order";
-    EXPECT_GT(silent, 0u);
+    expectOnlyHeard();
 }
 
 }  // namespace
